The local-window benchmark is hard to read and its starting state is loosely defined. The keyframe and point counts are bare numbers in the scene call, and the reset step repeats the keyframe count and hard-codes the first moving keyframe. The random offsets are drawn in an order that C++ leaves to the compiler and the hash table, so the same seed can give different perturbations from one toolchain to another. Name the scene's sizes once, and draw the offsets in a fixed order, by id and coordinate. Perturbation magnitudes, noise, seeds and the benchmark's name stay as they are.

`Reset` prepares each run: it puts the true poses and points back, then turns and shifts the moving keyframes and shifts every point that is not fixed. The problem is how it expresses this. The expression `Eigen::Vector3d(unit(random), unit(random), unit(random))` occurs three times, the keyframe loop runs to a literal 10, and the moving keyframes begin at a literal 7. The 10 has to match the first argument of `MakeSyntheticSLAMMap`, but nothing in the code ties the two together.

The repeated vector expression is more than verbose. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, and each of the three arguments advances the same `std::mt19937`. Suppose the next three draws are 0.2, -0.6 and 0.4. A compiler that evaluates left to right builds (0.2, -0.6, 0.4), while one that evaluates right to left builds (0.4, -0.6, 0.2). Scaled by 0.005 for a free point, that is (0.001, -0.003, 0.002) in one build and (0.002, -0.003, 0.001) in the other, from identical source and seed.

The point loop has a second ordering problem. `mMapPoints` is an `IDMap`, which is a `std::unordered_map`, so the range-for visits the points in whatever order the hash table holds them. Since the generator is shared, that order decides which point receives which draws. The keyframe loop does not have this problem, because it counts through the ids and looks each one up with `at`.

I put the draws into a small helper, `RandomVector`, which takes x, y and z in three separate statements and then builds the vector. Brace initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and someone could later turn the braces back into parentheses without noticing the effect. Separate statements make the order obvious. The helper creates its own `std::uniform_real_distribution`, which is cheap, and `Reset` then only has to pass the generator along. With the draws above, every conforming compiler now builds (0.2, -0.6, 0.4).

For the points I use the same form as the keyframe loop: count ids from 1 to `kPoints` and fetch each point with `at(ElementID(p, 0))`. The synthetic map numbers its points from 1, and maps use key 0, so every lookup succeeds. Because the first 40 points are the fixed ones, the first free point is number 41. In the first reset, the four moving keyframes take six draws each, 24 in total, so point 41 always gets draws 25 to 27. Under the present loop it gets whichever draws its place in the hash table gives it.

The sizes become `kKeyframes`, `kPoints` and `kFixedPoints`, used both to build the scene and, for the first two, to walk through it. I derive the first moving keyframe from `MapOptimizer::kMovingKeyframes` instead of naming another 7, because the number of free keyframes is the optimizer's decision. With ten keyframes and four moving ones the result is 10 - 4 + 1 = 7, so keyframe 6 still gets its exact true pose and keyframe 7 is still perturbed. The optimizer frees the keyframes that share most points with the newest one. Here every keyframe sees every point, so the tie probably goes to the newest ids, as the present comment on `Reset` already assumes.

Since `MapOptimizer` now appears in the constants as well, I add a using-declaration for it next to the one for `ElementID`. The constructor call and the `Report` type in the benchmark then lose their long qualification, and their arguments and behaviour are unchanged.

One effect is visible to anyone comparing results. The offsets have the same range and scale, but a given keyframe or point may start from a different offset than before, so the iteration count and the time can shift slightly against an older baseline. The order is now fixed, but the algorithm inside `std::uniform_real_distribution` is left to the standard library, so two different libraries may still produce different values. I do not claim more than a defined order.

A benchmark has no assertions of its own, so the check is that it builds and runs, and that its observation counter reads the same before and after, since the scene is generated with the same arguments. A unit test for `RandomVector` would say little beyond what its three statements already show.

@@ -17,8 +17,15 @@
 
 using OKAVision::SE3d;
 using RIRERI::SLAM::ElementID;
+using RIRERI::SLAM::MapOptimizer;
 
 constexpr double kFx = 600.0;
+// The scene: keyframe ids 1..kKeyframes and point ids 1..kPoints, the first kFixedPoints fixed.
+constexpr int kKeyframes = 10;
+constexpr int kPoints = 200;
+constexpr int kFixedPoints = 40;
+// The optimizer moves the newest keyframes: this id and those after it.
+constexpr int kFirstMovingKeyframe = kKeyframes - MapOptimizer::kMovingKeyframes + 1;
 
 struct Setup {
   std::shared_ptr<OKAVision::CameraD> camera;
@@ -29,34 +36,43 @@
   Setup s;
   s.camera = std::make_shared<OKAVision::CameraD>();
   s.camera->setIntrinsics(640, 480, kFx, kFx, 320.0, 240.0);
-  s.scene = okaapi_test::MakeSyntheticSLAMMap(10, 200, 40, 1.0 / kFx, 5, kFx);
+  s.scene = okaapi_test::MakeSyntheticSLAMMap(kKeyframes, kPoints, kFixedPoints, 1.0 / kFx, 5, kFx);
   return s;
 }
 
-// Puts the true values back and perturbs the moving keyframes (7..10) and the free points.
+// A vector of three draws between -1 and 1. Each draw is its own statement, so that x, y and z
+// are taken in this order whatever the compiler.
+Eigen::Vector3d RandomVector(std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  const double x = unit(random);
+  const double y = unit(random);
+  const double z = unit(random);
+  return Eigen::Vector3d(x, y, z);
+}
+
+// Puts the true values back and perturbs the moving keyframes, then the free points, each in
+// the order of their ids.
 void Reset(const Setup& s, std::mt19937& random) {
-  std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  for (int k = 1; k <= 10; ++k) {
+  for (int k = 1; k <= kKeyframes; ++k) {
     SE3d pose = s.scene.truePoses[static_cast<std::size_t>(k - 1)];
-    if (k >= 7) {
-      const Eigen::Quaterniond turn(Eigen::AngleAxisd(
-          0.017, Eigen::Vector3d(unit(random), unit(random), unit(random)).normalized()));
-      pose = SE3d(turn * pose.mRotation,
-                  pose.mTranslation + 0.01 * Eigen::Vector3d(unit(random), unit(random), unit(random)));
+    if (k >= kFirstMovingKeyframe) {
+      const Eigen::Quaterniond turn(
+          Eigen::AngleAxisd(0.017, RandomVector(random).normalized()));
+      pose = SE3d(turn * pose.mRotation, pose.mTranslation + 0.01 * RandomVector(random));
     }
     s.scene.map->mKeyframes.at(ElementID(k, 0)).setPose(pose);
   }
-  for (auto& [id, point] : s.scene.map->mMapPoints) {
-    point.mPos = s.scene.truePoints[static_cast<std::size_t>(id.mID - 1)];
-    if (!point.mFixed) point.mPos += 0.005 * Eigen::Vector3d(unit(random), unit(random), unit(random));
+  for (int p = 1; p <= kPoints; ++p) {
+    auto& point = s.scene.map->mMapPoints.at(ElementID(p, 0));
+    point.mPos = s.scene.truePoints[static_cast<std::size_t>(p - 1)];
+    if (!point.mFixed) point.mPos += 0.005 * RandomVector(random);
   }
 }
 
 void BM_MapOptimizerLocalWindow(benchmark::State& state) {
   const Setup setup = MakeSetup();
   RIRERI::SLAM::GuardedMaps maps;
-  RIRERI::SLAM::MapOptimizer optimizer(RIRERI::SLAM::MapOptimizer::kLocalMode, true, 3.0,
-                                       setup.camera, &maps);
+  MapOptimizer optimizer(MapOptimizer::kLocalMode, true, 3.0, setup.camera, &maps);
   std::mt19937 random(17);
   double residuals = 0.0;
   double iterations = 0.0;
@@ -64,7 +80,7 @@
     state.PauseTiming();
     Reset(setup, random);
     state.ResumeTiming();
-    const RIRERI::SLAM::MapOptimizer::Report report = optimizer.optimize(*setup.scene.map);
+    const MapOptimizer::Report report = optimizer.optimize(*setup.scene.map);
     residuals = static_cast<double>(report.mResiduals);
     iterations += report.mIterations;
   }
